Form text with a signed hexadecimal number outside the signed 64-bit range is accepted today and loads as a wrong value: -$FFFFFFFFFFFFFFFF becomes 1, and +$FFFFFFFFFFFFFFFF becomes -1. A decimal number outside that range is refused with "Number too large" at the place where it starts. Signed hexadecimal numbers should be refused in the same way, so that a typing mistake in a form file does not silently turn into a property value of the opposite sign. Hexadecimal numbers without a sign must keep reading as 64-bit patterns, and signed ones within the range must keep their values.

The hexadecimal branch of lexNumber() ends by storing `std::int64_t(0 - v)` when `neg` is set and `std::int64_t(v)` otherwise. Neither form looks at whether the magnitude fits once the sign counts. The decimal branch does look: it compares `u` with INT64_MAX, plus one for a negative number, and fails with "Number too large" at the start of the number. The two notations therefore disagree about the same quantity.

With -$FFFFFFFFFFFFFFFF, `v` is 18446744073709551615, and `0 - v` in unsigned arithmetic is 1, so the token becomes the integer 1. With -$8000000000000001 the result is 9223372036854775807, the largest positive value. In both cases the text says negative and the tree says positive, and no error is raised. The value 1 fits nearly any integer property, so a range check further on probably lets it through too. That makes the lexer the right place to stop it, because only there is the written sign still known.

The plus sign has the mirror image of this problem. +$FFFFFFFFFFFFFFFF goes through `std::int64_t(v)` and comes out as -1, although the text explicitly says positive. The cause is that `neg` records only whether there was a minus, so a plus and no sign at all look the same by the time the hexadecimal branch stores its result. I therefore need to keep the sign character itself, with 0 for none, and derive `neg` from it for the code that only cares about negation.

Hexadecimal without a sign has to stay as it is. The comment there says that a 64-bit pattern keeps its bits, so $FFFFFFFFFFFFFFFF reads as -1 on purpose, which is a natural way to write a full mask. Applying the decimal limit to the whole hexadecimal branch would be simpler, but it would refuse such patterns. The distinction I settle on is that bare digits after `$` are a pattern, while digits behind a written sign are a magnitude.

For the magnitude case I want exactly the decimal rule, so I move the limit and the negation into one private member, setInteger(), that both branches call. I could copy the comparison into the hexadecimal branch instead, but the limit that is one larger for negative numbers is easy to get wrong in a second copy. The decimal branch keeps its own test of `r.ec`, because digits that overflow 64 bits never yield a magnitude to compare. Both of its failures keep the same message and the same position, so decimal input behaves as before.

The boundary deserves care. -$8000000000000000 is the smallest 64-bit integer and must still be accepted; its magnitude equals INT64_MAX plus one, which the negative limit allows, and the unsigned negation avoids signed overflow. +$8000000000000000, which today gives that same negative number, is one past the positive limit and is refused. Small values such as -$10 still give -16, and $FFFFFFFF still gives 4294967295.

The visible difference is that ParseFormText() now raises EReadError for signed hexadecimal text that it used to accept, with the line and column of the sign. The form reader and the form viewer both call ParseFormText(), and they probably treat this like any other syntax fault, since the exception type and the message are ones they can already get. The writer hands integers to the tree through FormValue::Int. If the printer writes them in decimal, as is probably the case, saved forms never contain the refused notation; that still has to be checked, although unsigned hexadecimal would be safe as well.

A test should pin down both sides of each limit. -$8000000000000000 and +$7FFFFFFFFFFFFFFF load with their exact values, while -$8000000000000001 and +$8000000000000000 raise EReadError at the column of the sign. It should also hold $FFFFFFFFFFFFFFFF at -1, so that nobody later tightens the pattern case by accident. On the decimal side, -9223372036854775808 should be accepted and 9223372036854775808 refused, because both now pass through the shared check.

@@ -202,11 +202,13 @@
         // Start of the number including its sign, used for errors about the whole number. Errors
         // about a stray character use the current position instead.
         int line = line_, col = col_;
-        bool neg = false;
+        // The sign as written, 0 for none. Hexadecimal numbers need to tell a '+' from no sign.
+        char sign = 0;
         if (s_[pos_] == '-' || s_[pos_] == '+') {
-            neg = s_[pos_] == '-';
-            bump();
-        }
+            sign = s_[pos_];
+            bump();
+        }
+        bool neg = sign == '-';
         // A letter can follow only after a sign, because advance() sends unsigned words to
         // lexIdent(). So -INF is handled here and a plain INF in parseValue().
         if (identStart(at(pos_))) {
@@ -233,9 +235,15 @@
             }
             if (n == 0) fail("Hexadecimal digits expected", line_, col_);
             if (identChar(at(pos_))) fail("Invalid number", line_, col_);
-            tok_.kind = Tok::Integer;
-            // $FFFFFFFF reads as 4294967295; a 64-bit pattern keeps its bits.
-            tok_.integer = neg ? std::int64_t(0 - v) : std::int64_t(v);
+            // Behind a sign the digits are a magnitude, with the same limits as in decimal.
+            // Without one, $FFFFFFFF reads as 4294967295 and a 64-bit pattern keeps its bits, so
+            // $FFFFFFFFFFFFFFFF is -1.
+            if (sign) {
+                setInteger(v, neg, line, col);
+            } else {
+                tok_.kind = Tok::Integer;
+                tok_.integer = std::int64_t(v);
+            }
             return;
         }
         // The digits are collected without the sign, because std::from_chars does not accept a
@@ -289,13 +297,9 @@
         }
         std::uint64_t u = 0;
         auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u);
-        // The negative range is one larger: -9223372036854775808 is accepted, the same digits
-        // without the sign are not. Negating as unsigned below avoids signed overflow for that
-        // value.
-        if (r.ec != std::errc() || u > std::uint64_t(INT64_MAX) + (neg ? 1u : 0u))
-            fail("Number too large", line, col);
-        tok_.kind = Tok::Integer;
-        tok_.integer = neg ? std::int64_t(0 - u) : std::int64_t(u);
+        // Only digits beyond 64 bits fail here; setInteger() checks the signed range.
+        if (r.ec != std::errc()) fail("Number too large", line, col);
+        setInteger(u, neg, line, col);
     }
     // Moves past blanks, '+' and blanks when a '#' follows them.
     void skipJoinBeforeCode()
@@ -317,6 +321,18 @@
         if (at(k) != '#') return;
         while (pos_ < k)
             bump();
+    }
+    // Makes the token an integer from a magnitude and its sign; line and col are the start of the
+    // number, for the error.
+    void setInteger(std::uint64_t magnitude, bool neg, int line, int col)
+    {
+        // The negative range is one larger: -9223372036854775808 is accepted, the same digits
+        // without the minus are not. Negating as unsigned below avoids signed overflow for that
+        // value.
+        if (magnitude > std::uint64_t(INT64_MAX) + (neg ? 1u : 0u))
+            fail("Number too large", line, col);
+        tok_.kind = Tok::Integer;
+        tok_.integer = neg ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
     }
     static char floatSuffix(char c)
     {
